The tests that run hostile comics in one batch only show that those comics fail. Where oversized strips, impossible dates, strip addresses leaving the site or malformed answers are tested, every comic in the batch is hostile. A program that stayed broken after the first bad server and refused everything that followed could still pass.

In these four tests, a well-behaved comic should run among the hostile ones. It must be reported as updated and counted in the summary, with its strip stored byte for byte. The hostile comics must still fail with the same reasons and leave no file.

The tests I am looking at share one shape. The server gets a list of scripts, a few comics are chosen in the same order, and RunFailing runs the batch. It demands exit code 1, one failure line per comic, a summary and an empty folder for every comic. The summary it builds starts with a literal "0 updated", so a comic that succeeds has no place in such a batch.

That leaves a weakness in what the tests prove. When every comic in the batch is supposed to fail, a program that goes on failing after its first bad encounter looks exactly like a program that judges each comic by itself. State that leaks from one job into the next is a natural kind of mistake in a batch program, and these batches can hide it.

StripsAreCappedAt32MB shows this well. Endless gets a strip without an end, and Announced then gets one that claims 40 MB. Suppose the count of received bytes were not reset between jobs. Endless would fail with "the strip is larger than 32 MB", and Announced would fail with the same sentence for the wrong reason. Today's expected lines, the summary "0 updated, 0 didn't need a update, 2 failed." and the 4 connections would all still match.

ImpossibleDatesDecideNothing has the same hole. All three comics expect the identical text about the Last-modified date. If the rejection of "Tue, 32 Mar 2000" stuck, February and Ancient would fail with the right words without their own dates being judged at all. The three logged exceptions could still appear, because each job would raise its own.

The remedy is a comic that must succeed in the same run. I call it Honest and give it a normal page and a small, complete strip. In the size test it sits between Endless and Announced. With the imagined leftover byte count, its strip of 306 bytes would be refused, and the line "Honest: New strip updated" would be missing. With a correct program, the run prints that line between the two failures and ends with "1 updated, 0 didn't need a update, 2 failed."

I place Honest between hostile comics instead of at the end because the middle checks two directions. The hostile comic before it must not spoil it, and its success must not soften the judgement of the hostile comic after it. The fixture allows one download at a time, so both the order of the connections and the order of the printed lines are fixed, and the scripts can simply be listed in the order of the comics.

One alternative is a single new test with one hostile comic and one honest one. It would be shorter, but it would cover only one kind of failure, while leftover state differs by kind: a byte count, a date, a refused address, an announced length. Putting Honest into the existing batches covers four kinds and keeps the checks that are already there. Another alternative is to let RunFailing recognise a success line by its text, but then its name would no longer describe what it does.

So I move the common work into RunAndCheck, which takes the lines that must be printed and, separately, the lines of the comics that must fail. The number of updated comics is the difference between the two sizes. RunFailing passes the same list twice, which gives the same "0 updated" summary as before, so its callers keep their meaning. RunAroundHonest takes the failures before and after Honest, puts the success line between them, and then looks at what was stored.

The exit code stays at 1 for both entry points. The existing comment says that this is the code the batch gives when any comic failed, and a batch around Honest always contains failures here. This adds a little strength of its own: one success in the middle must not turn the exit code into success.

For the stored strip I check both the name and the bytes. The name follows from the page's date and has to be Honest20000307.gif. The bytes must equal what the server sent, so a truncated strip or one mixed with data from Endless is caught. I filter the folder listing by ".gif", because the folder of an updated comic probably holds a bookkeeping file as well. The listing includes hidden files, so any leftover whose name contains ".gif" still shows up as an extra entry.

Honest's page links honest.gif, while the default page of the hostile comics links s.gif. With a shared address, a program that remembered a finished download could answer a later hostile comic without asking the server, and the scripts would no longer line up with the comics. Separate addresses keep that question out of these tests. The strip content comes from a function and not from a constant at namespace scope, since test::Bytes is defined in another source file and I do not want to depend on the order of static initialisation.

The connection counts have to grow with the scripts, and they remain exact. The size test goes from 4 to 6, the date test from 3 to 5, and the test of strip addresses from 2 to 4. In the date test, the claim that no strip was asked for becomes a narrower one: only Honest's strip is requested, and the exact total of 5 still rules out a strip request from any of the three rejected pages. The count of three "Exception in OnHeaders" entries stays, so Honest must not log one.

In StripAddressCannotLeaveTheSite, Honest shows that a link within the site is still followed right after one that left it. The check that the other server sees 0 connections is unchanged. A program that refused every strip address after the first refusal would pass the present version, since both comics expect the same sentence, but it would fail the new one.

FailureReasonsNameWhatHappened needs a little care in the order. I put Honest after Longer and before Shorter. Longer announces 10 bytes and sends 20, so an announced length left over from it would make Honest's 306 bytes look like too many. Shorter keeps its place as the last comic. I do not add a connection count there, because whether an answer that is cut short is ever asked for again would have to be checked first, and the test's purpose is the wording of the reasons.

@@ -39,6 +39,25 @@
     return header + "\r\n";
 }
 
+// The comic Honest shares a batch with hostile ones and must get this strip all the same.
+QByteArray HonestStrip()
+{
+    return "GIF89a" + test::Bytes('o', 300);
+}
+
+// Honest's page. It links a strip address that no hostile comic uses, and its date gives the
+// stored name Honest20000307.gif.
+QByteArray HonestPageResponse()
+{
+    return PageResponse(kDate, test::Page("honest.gif"));
+}
+
+QByteArray HonestStripResponse()
+{
+    const QByteArray strip = HonestStrip();
+    return ImageHeader(strip.size()) + strip;
+}
+
 // One job at a time, so that connection i of the server belongs to a known comic.
 struct Hostile : test::BatchTest {
     // Answers its connections with the scripts in the order they were given, so script i serves
@@ -53,19 +72,23 @@
         ASSERT_TRUE(server.Start());
     }
 
-    // Runs the batch; every comic must have failed with its reason and left nothing.
-    Result RunFailing(const QStringList& expected, const QStringList& env = {})
+    // Runs the batch, which must print these lines and then the summary. The comics of the lines
+    // in failing must have left nothing; the remaining lines count as updated.
+    Result RunAndCheck(const QStringList& printed, const QStringList& failing, const QStringList& env)
     {
         Result r = Run(server.Url(""), env);
         // 1 is the exit code the batch is expected to give when any comic failed; stderr is
         // printed to help when it differs.
         EXPECT_EQ(r.exitCode, 1) << r.errors.toStdString();
-        QStringList want = expected;
-        // The summary line is built from the count, e.g. two expected lines give "0 updated, 0
-        // didn't need a update, 2 failed."; the wording must match the program's output exactly.
-        want << QString("0 updated, 0 didn't need a update, %1 failed.").arg(expected.size());
+        QStringList want = printed;
+        // The summary line is built from the counts, e.g. three printed lines of which two failed
+        // give "1 updated, 0 didn't need a update, 2 failed."; the wording must match the program's
+        // output exactly.
+        want << QString("%1 updated, 0 didn't need a update, %2 failed.")
+                    .arg(printed.size() - failing.size())
+                    .arg(failing.size());
         EXPECT_EQ(r.lines, want) << r.errors.toStdString();
-        for (const QString& line : expected) {
+        for (const QString& line : failing) {
             // The comic name is the text before the first colon, e.g. "Endless" from "Endless:
             // Failed: the strip is larger than 32 MB".
             const QString comic = line.section(':', 0, 0);
@@ -75,6 +98,24 @@
         // Returned so that a test can also check what went to stderr.
         return r;
     }
+
+    // Runs the batch; every comic must have failed with its reason and left nothing.
+    Result RunFailing(const QStringList& expected, const QStringList& env = {})
+    {
+        return RunAndCheck(expected, expected, env);
+    }
+
+    // Runs the batch with Honest chosen between the failing comics of the two lists: what happened
+    // to the others must not keep it from getting its strip.
+    Result RunAroundHonest(const QStringList& before, const QStringList& after)
+    {
+        const Result r =
+            RunAndCheck(before + QStringList{"Honest: New strip updated"} + after, before + after, {});
+        // Only names with .gif are compared; the partial download of a strip would be among them.
+        EXPECT_EQ(FilesOf("Honest").filter(".gif"), QStringList{"Honest20000307.gif"});
+        EXPECT_EQ(test::ReadAll(Strip("Honest", "Honest20000307.gif")), HonestStrip());
+        return r;
+    }
 };
 
 } // namespace
@@ -82,25 +123,29 @@
 TEST_F(Hostile, StripsAreCappedAt32MB)
 {
     // Each comic gets a page and then a strip. The first strip has no Content-Length and never
-    // ends. The second announces 40 MB (40 * 1024 * 1024 bytes, above the cap) and then also never
-    // ends. Both must be cut off by size.
+    // ends. The last announces 40 MB (40 * 1024 * 1024 bytes, above the cap) and then also never
+    // ends. Both must be cut off by size. The small strip between them is Honest's: what Endless
+    // received must not count against it.
     server.SetScripts({
         MisbehavingServer::Respond(PageResponse(kDate)),
         MisbehavingServer::Script().ReadRequest().Send(ImageHeader()).SendEndless(QByteArray(65536, 'g')),
+        MisbehavingServer::Respond(HonestPageResponse()),
+        MisbehavingServer::Respond(HonestStripResponse()),
         MisbehavingServer::Respond(PageResponse(kDate)),
         MisbehavingServer::Script()
             .ReadRequest()
             .Send(ImageHeader(40 * 1024 * 1024))
             .SendEndless(QByteArray(65536, 'h')),
     });
-    // Comics are chosen in the order of the scripts: Endless takes connections 0 and 1, Announced
-    // takes 2 and 3.
+    // Comics are chosen in the order of the scripts: Endless takes connections 0 and 1, Honest
+    // takes 2 and 3, Announced takes 4 and 5.
     Choose("Endless", server.Url("/endless.html"));
+    Choose("Honest", server.Url("/honest.html"));
     Choose("Announced", server.Url("/announced.html"));
-    RunFailing({"Endless: Failed: the strip is larger than 32 MB",
-                "Announced: Failed: the strip is larger than 32 MB"});
-    // Four connections mean each comic fetched its page and its strip once, with no retry.
-    EXPECT_EQ(server.Connections(), 4);
+    RunAroundHonest({"Endless: Failed: the strip is larger than 32 MB"},
+                    {"Announced: Failed: the strip is larger than 32 MB"});
+    // Six connections mean each comic fetched its page and its strip once, with no retry.
+    EXPECT_EQ(server.Connections(), 6);
 }
 
 TEST_F(Hostile, DrippingServerMeetsTheJobDeadline)
@@ -172,20 +217,24 @@
 TEST_F(Hostile, ImpossibleDatesDecideNothing)
 {
     // Day 32, 30 February (2000 has only a 29th), and a year below 1000; each must be rejected
-    // rather than used.
+    // rather than used. Honest's valid date among them must still be accepted.
     server.SetScripts({MisbehavingServer::Respond(PageResponse("Tue, 32 Mar 2000 09:15:02 GMT")),
                        MisbehavingServer::Respond(PageResponse("Wed, 30 Feb 2000 09:15:02 GMT")),
+                       MisbehavingServer::Respond(HonestPageResponse()),
+                       MisbehavingServer::Respond(HonestStripResponse()),
                        MisbehavingServer::Respond(PageResponse("Mon, 01 Jan 0999 00:00:00 GMT"))});
     Choose("March", server.Url("/a.html"));
     Choose("February", server.Url("/b.html"));
+    Choose("Honest", server.Url("/honest.html"));
     Choose("Ancient", server.Url("/c.html"));
-    const Result r = RunFailing({"March: Failed: the page's Last-modified date is not a valid date",
-                                 "February: Failed: the page's Last-modified date is not a valid date",
-                                 "Ancient: Failed: the page's Last-modified date is not a valid date"});
-    // One exception per comic is logged from OnHeaders, so each date is rejected while the headers
-    // are being handled.
+    const Result r =
+        RunAroundHonest({"March: Failed: the page's Last-modified date is not a valid date",
+                         "February: Failed: the page's Last-modified date is not a valid date"},
+                        {"Ancient: Failed: the page's Last-modified date is not a valid date"});
+    // One exception per failing comic is logged from OnHeaders, so each bad date is rejected while
+    // the headers are being handled.
     EXPECT_EQ(r.errors.count("Exception in OnHeaders"), 3) << r.errors.toStdString();
-    EXPECT_EQ(server.Connections(), 3); // no strip was asked for
+    EXPECT_EQ(server.Connections(), 5); // four pages, and no strip but Honest's
 }
 
 TEST_F(Hostile, StripAddressCannotLeaveTheSite)
@@ -202,15 +251,19 @@
     // information and the host part would become the other server. Both comics must be refused.
     server.SetScripts(
         {MisbehavingServer::Respond(PageResponse(kDate, page("@" + other + "/archive/images/x.gif"))),
+         MisbehavingServer::Respond(HonestPageResponse()),
+         MisbehavingServer::Respond(HonestStripResponse()),
          MisbehavingServer::Respond(PageResponse(kDate, page(":1@" + other + "/archive/images/y.gif")))});
     Choose("At", server.Url("/at.html"));
+    // Honest's link stays within the site and must be followed right after one that was refused.
+    Choose("Honest", server.Url("/honest.html"));
     Choose("Colon", server.Url("/colon.html"));
-    RunFailing({"At: Failed: the strip address leaves the comic site",
-                "Colon: Failed: the strip address leaves the comic site"});
+    RunAroundHonest({"At: Failed: the strip address leaves the comic site"},
+                    {"Colon: Failed: the strip address leaves the comic site"});
     // The other server is never contacted, so the refusal comes before any request.
     EXPECT_EQ(elsewhere.Connections(), 0);
-    // One connection per comic: only its page was fetched.
-    EXPECT_EQ(server.Connections(), 2);
+    // One connection per refused comic, for its page, and two for Honest's page and strip.
+    EXPECT_EQ(server.Connections(), 4);
 }
 
 TEST_F(Hostile, RedirectsThatWouldInjectAreRefused)
@@ -237,22 +290,26 @@
 
 TEST_F(Hostile, FailureReasonsNameWhatHappened)
 {
-    // Five scripts serve three comics. Bare's answer has no status line, so no strip is asked for.
-    // Longer announces 10 bytes and sends 20. Shorter announces 100 bytes, sends 20 and then
+    // Seven scripts serve four comics. Bare's answer has no status line, so no strip is asked for.
+    // Longer announces 10 bytes and sends 20. Honest's strip has the length it announces, which
+    // must be judged without regard to Longer's. Shorter announces 100 bytes, sends 20 and then
     // closes.
     server.SetScripts({
         MisbehavingServer::Respond("<HTML><BODY>no header at all</BODY></HTML>\r\n"),
         MisbehavingServer::Respond(PageResponse(kDate)),
         MisbehavingServer::Respond(ImageHeader(10) + test::Bytes('l', 20)),
+        MisbehavingServer::Respond(HonestPageResponse()),
+        MisbehavingServer::Respond(HonestStripResponse()),
         MisbehavingServer::Respond(PageResponse(kDate)),
         MisbehavingServer::Respond(ImageHeader(100) + test::Bytes('s', 20)),
     });
     Choose("Bare", server.Url("/bare.html"));
     Choose("Longer", server.Url("/longer.html"));
+    Choose("Honest", server.Url("/honest.html"));
     Choose("Shorter", server.Url("/shorter.html"));
-    RunFailing({"Bare: Failed: the server's answer has no HTTP header",
-                "Longer: Failed: the server sent more than the 10 bytes it announced",
-                "Shorter: Failed: the connection ended before the whole document arrived"});
+    RunAroundHonest({"Bare: Failed: the server's answer has no HTTP header",
+                     "Longer: Failed: the server sent more than the 10 bytes it announced"},
+                    {"Shorter: Failed: the connection ended before the whole document arrived"});
 }
 
 TEST_F(Hostile, ControlCharactersNeverReachTheTerminal)
